When a save or load fails in the file benchmarks, the report says only "save failed" or "load failed", and the loop runs on through its remaining iterations. The save that prepares the load benchmark's file is not checked, so its failure is reported as a failed load. A failing benchmark should stop at the first failure and name the step that failed. A failed save should say how much was written, and a failed load should give the program's own explanation. Any nonzero result from the game-file writer should count as success, as its contract says.

Both benchmarks detect a failure in the timed loop, but they do very little with it. The save loop calls SkipWithError with "save failed", and the load loop calls it with "load failed". Neither text says how far the operation got or why it stopped. Whoever reads the report has to reproduce the failure in a debugger to learn anything, although the information is at hand when the error is raised.

The second problem is control flow. In the benchmark library, SkipWithError marks the run as failed but does not leave a range-for loop over the state; the body has to leave it itself. Neither loop does. After a failed save, the body still stores the size of the partial output in bytes and then goes round again for the iterations already planned. The load loop likewise tries the same refused file again and again. With an operation measured in milliseconds on a file this size, that is wasted time, and no later attempt adds any information.

The third problem misleads the reader. SaveMaximum calls WriteGameFile and drops its result, then returns whatever bytes reached the sink. Suppose the writer returns 0 after 33,000 bytes. At present the load benchmark receives a 33,000-byte vector, tries to load it, and will most likely report "load failed". The reader then looks for a fault in the reader code, while the fault is in the writer. With the check in place, the same case stops before the loop with "save failed after 33000 bytes, 0 earlier saves succeeded", and no load is attempted.

I make SaveMaximum the single place where a save is performed and judged. It takes the state and a sink, returns true on success, and otherwise records the error and returns false. The preparation and the timed loop then share one check and one message. The benchmark's name in the report already tells whether the failed save was a timed one or the preparation for the loads, so the message does not need to repeat it.

The comparison with the writer's result also deserves care. WriteGameFile documents its answer as nonzero when every write succeeded, whereas the save loop compares it with 1. If the writer ever answered 2, the present loop would call a good save a failure. I test against 0 instead. For the results 0 and 1 the verdict stays the same. LoadScenarioFromSource is different: it promises exactly 1 for a loaded file and 0 otherwise, so I keep the comparison with 1 there.

For a failed save, the byte count is the useful detail. WriteGameFile works on a stream and leaves reporting to the calls that save to a path, so there is probably no message to pass on. The sink, however, holds everything that was written, and its size points to the part of the file where the trouble began. Zero bytes suggests that the very first write failed, while a large count points to a later table.

For a failed load there is something better. The reader tells the player why a file was refused in a message box, and the headless services record each box's title and text instead of showing it. I note the number of recorded boxes before each load and, on failure, join the boxes that came after that point. Taking simply the last recorded box would be shorter, but a notice from an earlier, successful load could then be quoted as the reason for a later failure. Some refusals have no box of their own, so in that case the message says "no message box shown" instead of leaving an empty explanation.

A box text may contain line breaks, and the console report is easier to read when each result stays on one line. I therefore replace carriage returns and newlines with blanks. For example, let the third load of a 500,000-byte file be refused with the title "NOT LOADABLE" and a text of two lines, "first" and "second". At present the report says "load failed". It will say "load of 500000 bytes failed, 2 earlier loads succeeded: NOT LOADABLE: first second".

The number of earlier successes is included because it separates two kinds of fault. If the first load fails, the file itself or the reader's handling of it is suspect. If the file has already loaded twice in the same run and then fails, something left behind by an earlier load is the likelier cause. The same reasoning applies to saves, since the writer also changes a few words in memory. The preparing save always passes 0, because nothing has been saved in that run before it.

I considered switching the loops to KeepRunning, which does stop after an error. That would change how the timed loop is driven just to obtain an early exit, whereas returning from the function is enough and keeps the range-for form. Returning also skips the counters below each loop, which is right because they would describe a partial or unusable file. The file size counter of the load benchmark keeps working unchanged, since file now refers to the bytes held by a sink that lives until the function ends.

The measurement should hardly move. On the successful path, a timed save gains a function call and an increment; a timed load gains those and one read of a vector's size. The message strings are built only after a failure. I pass them through c_str() because older versions of the benchmark library take a character pointer, while newer ones take a string, and a character pointer suits both.

There is no new test to add, since this is a benchmark, but a few things are worth checking by hand. A normal run should still report file_kb and units for both benchmarks. Loading a truncated copy of the file should produce one error that includes the reader's box and should end the loop at once. A sink or writer forced to fail during the preparation should yield the save message under the load benchmark's name.

@@ -2,10 +2,13 @@
 // all 4,000 units with equipment, 800 formations, 999 events, 800 place names and full pools.
 // The file is written to and read from memory, so the figures are the format's and the
 // codec's, not the disk's.
+// The first save or load that fails ends its benchmark, and the error says what is known of the
+// failure: the bytes a save had written, or the message boxes a load showed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ProgramState.h"
@@ -89,20 +92,28 @@
     for (ReplacementPoolEntry& e : ReplacementPool) e = {Next() % 100, Next() % 5, 0, 999, 0};
 }
 
-// Saves the tables as they stand, so BuildMaximumScenario has to run first.
-std::vector<uint8_t> SaveMaximum() {
-    MemorySink sink;
-    WriteGameFile(sink, 1);
-    return sink.bytes;
+// Saves the tables as they stand into the empty sink, so BuildMaximumScenario has to run first.
+// On a failure the benchmark gets its error and the answer is false; the caller must return then,
+// because a range-for over the state goes on after SkipWithError. savesBefore is the number of
+// saves that succeeded earlier in the same run.
+bool SaveMaximum(benchmark::State& state, MemorySink& sink, size_t savesBefore) {
+    // Any nonzero answer means that every write succeeded.
+    if (WriteGameFile(sink, 1) != 0) return true;
+    const std::string message = "save failed after " + std::to_string(sink.bytes.size()) + " bytes, " +
+                                std::to_string(savesBefore) + " earlier saves succeeded";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_SaveMaximumScenario(benchmark::State& state) {
     BuildMaximumScenario();
     size_t bytes = 0;
+    size_t saves = 0;
     for (auto _ : state) {
         // A new sink each time, so that one file's bytes are not added to the last one's.
         MemorySink sink;
-        if (WriteGameFile(sink, 1) != 1) state.SkipWithError("save failed");
+        if (!SaveMaximum(state, sink, saves)) return;
+        ++saves;
         bytes = sink.bytes.size();
         benchmark::DoNotOptimize(sink.bytes.data());
     }
@@ -111,14 +122,47 @@
 }
 BENCHMARK(BM_SaveMaximumScenario)->Unit(benchmark::kMillisecond);
 
+// Titles and texts of the message boxes recorded after the first boxesBefore ones, on one line.
+// The headless services show nothing, so the reason of a refused file is found only here.
+std::string BoxesShownSince(size_t boxesBefore) {
+    const std::vector<HeadlessMessageBox>& boxes = Headless().messageBoxes;
+    if (boxes.size() <= boxesBefore) return "no message box shown";
+    std::string told;
+    for (size_t b = boxesBefore; b < boxes.size(); ++b) {
+        if (!told.empty()) told += "; ";
+        told += boxes[b].title + ": " + boxes[b].text;
+    }
+    // A box's text may run over several lines; the report keeps each result on one.
+    for (char& c : told)
+        if (c == '\n' || c == '\r') c = ' ';
+    return told;
+}
+
+// Loads the file once. A failure is handled as in SaveMaximum: the benchmark gets its error, the
+// answer is false and the caller must return.
+bool LoadMaximum(benchmark::State& state, const std::vector<uint8_t>& file, size_t loadsBefore) {
+    // Counted before each load, so that a notice of an earlier one is not taken for the reason.
+    const size_t boxesBefore = Headless().messageBoxes.size();
+    // A new source starts reading at the beginning of the file again.
+    MemorySource source(file.data(), file.size());
+    if (LoadScenarioFromSource(source, 1, "") == 1) return true;
+    const std::string message = "load of " + std::to_string(file.size()) + " bytes failed, " +
+                                std::to_string(loadsBefore) + " earlier loads succeeded: " +
+                                BoxesShownSince(boxesBefore);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadMaximumScenario(benchmark::State& state) {
     BuildMaximumScenario();
-    // Saved once outside the loop; the vector keeps the bytes alive for every source made from it.
-    const std::vector<uint8_t> file = SaveMaximum();
+    // Saved once outside the loop; the sink keeps the bytes alive for every source made from them.
+    MemorySink saved;
+    if (!SaveMaximum(state, saved, 0)) return;
+    const std::vector<uint8_t>& file = saved.bytes;
+    size_t loads = 0;
     for (auto _ : state) {
-        // A new source starts reading at the beginning of the file again.
-        MemorySource source(file.data(), file.size());
-        if (LoadScenarioFromSource(source, 1, "") != 1) state.SkipWithError("load failed");
+        if (!LoadMaximum(state, file, loads)) return;
+        ++loads;
     }
     state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
     state.counters["units"] = NoUnit;
